The widget tests leave much of what the grids and the spin box promise unchecked. The glyph grid's test says that the mouse reports the left button held while moving, yet it sends no move. The colour grid's cell colours, its entry numbers in a shaped grid and its reported pointer moves have no check, and neither do the picture grid's refilled rows or the spin box at the ends of its range. The painting and palette views depend on this behaviour, so please cover it. Every existing check must stay, and the widgets themselves must not change.

I start with the glyph grid, because there the test and its own comment disagree. The comment over `glyphGridReportsPaintGestures` lists the left button held while moving among the things the mouse reports. The only check on `moves`, however, is that its count is 0 just before the cursor is tested in a smaller shape. If `moved` were never emitted, or had its two flags swapped, that check would still pass.

The other grids have similar holes. In `colourGridShapes` the shaped grid is asked for cells and one rectangle, but not for entries. The `GlyphGrid` and `PictureGrid` headers also promise things that are easy to pin: `CellAt` includes the grid lines, Space or Enter presses the current cell with the left button, and `SetRow` fills a row.

The entry number is the case where a wrong formula could hide best. `EntryAt` is documented as `columns * row + column`. In the default shape `columns` is 16, so an implementation that hard-codes 16 looks right there. The palette shape has 17 columns, and the point (33, 19) lies in cell (1, 1). The correct entry is 17 + 1 = 18, while the hard-coded formula gives 17. The present loop over `cases` calls only `CellAt`, so either answer passes. With the entry compared in the same loop, 17 fails.

I extend that loop rather than add a second table, since the points are already chosen at cell corners and grid lines. Next to it I check `ColumnWidth` and two more rectangles. The last column starts at 33 + 15 * 19 = 318, which agrees with the existing case that puts x 336, the grid line to its right, in column 16.

The current cell deserves direct checks too. `SetCurrent` is documented to refuse a fixed cell or one off the grid, but the present lines reach that rule only through clicks and an arrow key. I set (5, 1) and then try title cells and positions beyond each side, expecting (5, 1) to survive every attempt. The arrow keys get the same treatment at the title column, at the right edge and at the bottom edge.

Pointer positions are reported from the top-left cell's corner, inside the frame. The four clicks in `colourGridShapes` are counted, but their coordinates are not compared. I compare all four, including the two on titles, and I also add the y of the mouse double click. The Enter double click is only counted today, so I check that its position falls in cell (4, 1), the current cell.

Colours need pixels, because the colour functions have no getter. I grab the grid and read the centre of a cell, shifted by `kBorder`. The centre is safer than a corner, since a corner check would also depend on how the edges are drawn. I stay away from the current cell, because it probably carries a marker whose look I do not want to fix in a test.

For the default grid, entry 18 is column 2, row 1, and I make it red. Its mirror cell, column 1, row 2, must be white, so a swapped column and row cannot pass. Then I set a function by column and row that colours the mirror cell green, and the first cell must turn white. The header shows one stored function behind both setters, so the second call replaces the first. In the palette shape, entry 20 is 17 + 3, so it must show at column 3, row 1.

For moves I build a `QMouseEvent` and send it to the widget instead of using `QTest::mouseMove`. That function offers no way to say which buttons or modifiers are held, and those are exactly what `moved` reports. A small helper takes both. For the colour grid I send moves with the left button held, because Qt delivers such moves whether or not the widget tracks the mouse.

The glyph drags use three moves: left alone, right with Alt, and both buttons with Alt. The expected pairs of `leftHeld` and `alt` are true and false, false and true, and true and true. The third case matters because the header says that the left button is among those held, so a comparison with exactly `Qt::LeftButton` would be wrong. A final move without a button must leave the count at 3. I put this in its own test, because the existing one relies on zero moves, and I correct its comment so that it claims only what it checks.

The accessible description is the only way a screen reader user learns about the cursor cell. The present check looks at its opening words. I give the grid a describe function, move the cursor, and expect both the position and the described state in the text. Changing the state and calling `Refresh` must then update the text, as the header promises. I use `contains` for the state, because the punctuation between the two parts is not documented.

The spin box is a `QSpinBox`, so its number validation comes from Qt. Typing -7 over the selection should emit once: the lone sign is an intermediate text, and only the digit makes a value. Typing 40 with a maximum of 32 should leave 4, since Qt refuses the second digit. These checks also prove that `SetTypingAllowed(true)` undoes the refusal. At 32 and at -32 an outward arrow must neither change the value nor emit.

For the picture grid I let Return press the current cell and add a right press, so that the reported button is checked as well. A separate test fills one row twice and expects the second text and picture to be the ones returned and painted. There I compare a pixel colour and the size instead of whole images, because the stored format is not promised. The tooltip text is checked through `PictureToolTip`, before and after a provider is set.

I considered splitting the file by widget, but the suite is registered once under its class name, and nothing here needs a second suite. The remaining risk is a place where a header comment and its implementation disagree. I have not run any of this, so the new expectations still have to be confirmed by building the suite. A failure there would probably point to the widget or its comment, and it should be looked into before any expectation is relaxed.

@@ -5,7 +5,9 @@
 #include "widgets/PictureGrid.h"
 #include "widgets/TCSpinEdit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,25 @@
 // A pointer position of a grid as a point of the widget (inside its frame).
 QPoint InFrame(int x, int y) {
     return QPoint(x + widgets::ColourGrid::kBorder, y + widgets::ColourGrid::kBorder);
+}
+
+// The colour in the middle of a cell of a grabbed grid.
+QColor CentreColour(const widgets::ColourGrid& grid, const QImage& shot, int column, int row) {
+    const QPoint centre = grid.CellRect(column, row).center();
+    return QColor(shot.pixel(InFrame(centre.x(), centre.y())));
+}
+
+// The position (the first two arguments) of a recorded signal.
+QPoint SignalPoint(const QSignalSpy& spy, int index) {
+    return QPoint(spy.at(index).at(0).toInt(), spy.at(index).at(1).toInt());
+}
+
+// Moves the pointer to a point of the widget with these buttons and modifiers held.
+void MovePointer(QWidget& widget, const QPoint& to, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, held,
+                      modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -58,6 +79,38 @@
         QTest::keyClick(&spin, Qt::Key_Down);
         QCOMPARE(spin.value(), 12);
         QCOMPARE(changes.count(), 4);
+
+        // Allowed again, typing counts as before; a lone sign makes no value yet.
+        spin.SetTypingAllowed(true);
+        changes.clear();
+        spin.selectAll();
+        QTest::keyClicks(&spin, QStringLiteral("-7"));
+        QCOMPARE(spin.value(), -7);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Neither a typed digit nor an arrow leaves the range, and a refused step reports nothing.
+    void spinEditStopsAtItsRange() {
+        widgets::TCSpinEdit spin;
+        spin.setRange(-32, 32);
+        spin.setValue(0);
+        spin.show();
+        QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+        spin.selectAll();
+        QTest::keyClicks(&spin, QStringLiteral("40"));
+        QCOMPARE(spin.value(), 4);
+        QCOMPARE(changes.count(), 1);
+
+        spin.setValue(32);
+        changes.clear();
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(spin.value(), 32);
+        QCOMPARE(changes.count(), 0);
+        spin.setValue(-32);
+        changes.clear();
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.value(), -32);
+        QCOMPARE(changes.count(), 0);
     }
 
     // The default grid keeps its size and cells; a shaped one lays out its own column widths, its grid
@@ -87,11 +140,21 @@
         };
         const Case cases[] = {{0, 0, 0, 0},  {32, 18, 0, 0}, {33, 19, 1, 1},
                               {51, 5, 1, 0}, {52, 5, 2, 0},  {336, 37, 16, 1}};
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             QCOMPARE(grid.CellAt(c.x, c.y), std::make_optional(std::make_pair(c.column, c.row)));
+            // Entries count the shape's own 17 columns, the title column among them.
+            QCOMPARE(grid.EntryAt(c.x, c.y), std::make_optional(17 * c.row + c.column));
+        }
         QVERIFY(!grid.CellAt(337, 0));
         QVERIFY(!grid.CellAt(0, 38));
+        QVERIFY(!grid.EntryAt(337, 0));
+        QVERIFY(!grid.EntryAt(0, 38));
+        QCOMPARE(grid.ColumnWidth(0), 32);
+        QCOMPARE(grid.ColumnWidth(1), 18);
+        QCOMPARE(grid.ColumnWidth(16), 18);
         QCOMPARE(grid.CellRect(2, 1), QRect(52, 19, 18, 18));
+        QCOMPARE(grid.CellRect(0, 1), QRect(0, 19, 32, 18));
+        QCOMPARE(grid.CellRect(16, 0), QRect(318, 0, 18, 18));
 
         QCOMPARE(grid.CurrentColumn(), 1);
         QCOMPARE(grid.CurrentRow(), 1);
@@ -99,6 +162,15 @@
         grid.SetTitle(3, 1, QStringLiteral("not a title"));
         QCOMPARE(grid.Title(0, 0), QStringLiteral("Index"));
         QCOMPARE(grid.Title(3, 1), QString());
+
+        // Title cells and cells off the grid are refused as the current cell.
+        grid.SetCurrent(5, 1);
+        for (const auto& [column, row] :
+             {std::pair{5, 1}, {0, 1}, {5, 0}, {0, 0}, {17, 1}, {5, 2}, {-1, 1}, {5, -1}}) {
+            grid.SetCurrent(column, row);
+            QCOMPARE(grid.CurrentColumn(), 5);
+            QCOMPARE(grid.CurrentRow(), 1);
+        }
 
         grid.show();
         QSignalSpy presses(&grid, &widgets::ColourGrid::pressed);
@@ -114,6 +186,11 @@
         QCOMPARE(grid.CurrentColumn(), 2);
         QCOMPARE(presses.count(), 4);
         QCOMPARE(presses.at(3).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+        // Every press, on a title too, is reported from the top-left cell's corner.
+        QCOMPARE(SignalPoint(presses, 0), QPoint(60, 25));
+        QCOMPARE(SignalPoint(presses, 1), QPoint(100, 5));
+        QCOMPARE(SignalPoint(presses, 2), QPoint(5, 25));
+        QCOMPARE(SignalPoint(presses, 3), QPoint(300, 25));
     }
 
     // Double clicks and the keyboard reach the same signals as the mouse, at the current cell.
@@ -125,6 +202,7 @@
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, InFrame(80, 25));
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(0).toInt(), 80);
+        QCOMPARE(doubles.at(0).at(1).toInt(), 25);
         QVERIFY(presses.count() >= 1);
         QCOMPARE(grid.CurrentColumn(), 3);
 
@@ -145,14 +223,82 @@
         QCOMPARE(presses.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(presses.at(1).at(2).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(doubles.count(), 1);
-    }
-
-    // The glyph grid: each cell has its line to the right and below; the mouse reports what the painting
-    // needs (button, Alt, the left button held while moving), and Space paints the cursor cell.
+        const QPoint entered = SignalPoint(doubles, 0);
+        QCOMPARE(grid.CellAt(entered.x(), entered.y()), std::make_optional(std::make_pair(4, 1)));
+
+        // The arrows stop at the title column and at the edges of the grid.
+        grid.SetCurrent(1, 1);
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.CurrentColumn(), 1);
+        grid.SetCurrent(16, 1);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.CurrentColumn(), 16);
+        QCOMPARE(grid.CurrentRow(), 1);
+    }
+
+    // A cell shows the colour given for its entry, or for its column and row, and is white without one.
+    void colourGridShowsCellColours() {
+        widgets::ColourGrid plain;
+        plain.SetCellColour([](int index) -> std::optional<QColor> {
+            if (index == 18)
+                return QColor(Qt::red);
+            if (index == 255)
+                return QColor(Qt::blue);
+            return std::nullopt;
+        });
+        QImage shot = plain.grab().toImage();
+        QCOMPARE(CentreColour(plain, shot, 2, 1), QColor(Qt::red));
+        QCOMPARE(CentreColour(plain, shot, 1, 2), QColor(Qt::white));
+        QCOMPARE(CentreColour(plain, shot, 15, 15), QColor(Qt::blue));
+
+        // A function by column and row takes the place of the one by entry.
+        plain.SetCellColourAt([](int column, int row) -> std::optional<QColor> {
+            if (column == 1 && row == 2)
+                return QColor(Qt::green);
+            return std::nullopt;
+        });
+        shot = plain.grab().toImage();
+        QCOMPARE(CentreColour(plain, shot, 1, 2), QColor(Qt::green));
+        QCOMPARE(CentreColour(plain, shot, 2, 1), QColor(Qt::white));
+
+        // In the palette's shape entry 20 is the second row's column 3.
+        widgets::ColourGrid palette(PaletteShape());
+        palette.SetCellColour([](int index) -> std::optional<QColor> {
+            if (index == 20)
+                return QColor(Qt::red);
+            return std::nullopt;
+        });
+        shot = palette.grab().toImage();
+        QCOMPARE(CentreColour(palette, shot, 3, 1), QColor(Qt::red));
+        QCOMPARE(CentreColour(palette, shot, 4, 1), QColor(Qt::white));
+    }
+
+    // Pointer moves are reported from the top-left cell's corner, like the presses.
+    void colourGridReportsPointerMoves() {
+        widgets::ColourGrid grid(PaletteShape());
+        grid.show();
+        QSignalSpy moves(&grid, &widgets::ColourGrid::pointerMoved);
+        MovePointer(grid, InFrame(0, 0), Qt::LeftButton);
+        MovePointer(grid, InFrame(336, 37), Qt::LeftButton);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(SignalPoint(moves, 0), QPoint(0, 0));
+        QCOMPARE(SignalPoint(moves, 1), QPoint(336, 37));
+    }
+
+    // The glyph grid: each cell has its line to the right and below; a press reports what the painting
+    // needs (button and Alt), and Space paints the cursor cell.
     void glyphGridReportsPaintGestures() {
         widgets::GlyphGrid grid;
         grid.SetShape(52, 16, 4, 10);
         QCOMPARE(grid.size(), QSize(52 * 5, 16 * 11));
+        QCOMPARE(grid.CellAt(4, 10), std::make_optional(std::make_pair(0, 0)));
+        QCOMPARE(grid.CellAt(5, 11), std::make_optional(std::make_pair(1, 1)));
+        QCOMPARE(grid.CellAt(259, 175), std::make_optional(std::make_pair(51, 15)));
+        QVERIFY(!grid.CellAt(260, 0));
+        QVERIFY(!grid.CellAt(0, 176));
+        const QPoint centre = grid.CellCentre(7, 3);
+        QCOMPARE(grid.CellAt(centre.x(), centre.y()), std::make_optional(std::make_pair(7, 3)));
         grid.SetCellColour(
             [](int column, int row) { return (column + row) % 2 ? QColor(Qt::black) : QColor(Qt::white); });
         grid.show();
@@ -193,10 +339,61 @@
         QVERIFY(grid.accessibleDescription().startsWith(QStringLiteral("Column 2, row 2")));
         QCOMPARE(moves.count(), 0);
 
+        // Space alone is a left press without Alt.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(presses.count(), 3);
+        QCOMPARE(presses.at(2).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(presses.at(2).at(3).toBool(), false);
+
         // The cursor stays inside a smaller shape.
         grid.SetShape(2, 2, 10, 10);
         QCOMPARE(grid.CursorColumn(), 1);
         QCOMPARE(grid.CursorRow(), 1);
+    }
+
+    // A drag reports where it goes, whether the left button is among those held, and Alt; a move without
+    // a button reports nothing.
+    void glyphGridReportsDrags() {
+        widgets::GlyphGrid grid;
+        grid.SetShape(8, 8, 10, 10);
+        grid.SetCellColour([](int, int) { return QColor(Qt::white); });
+        grid.show();
+        QSignalSpy moves(&grid, &widgets::GlyphGrid::moved);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+        MovePointer(grid, QPoint(16, 27), Qt::LeftButton);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(16, 27));
+        QTest::mousePress(&grid, Qt::RightButton, Qt::AltModifier, QPoint(16, 27));
+        MovePointer(grid, QPoint(38, 49), Qt::RightButton, Qt::AltModifier);
+        MovePointer(grid, QPoint(60, 71), Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+        QTest::mouseRelease(&grid, Qt::RightButton, Qt::AltModifier, QPoint(60, 71));
+        MovePointer(grid, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(moves.count(), 3);
+        struct Case {
+            QPoint point;
+            bool leftHeld, alt;
+        };
+        const Case cases[] = {{{16, 27}, true, false}, {{38, 49}, false, true}, {{60, 71}, true, true}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(SignalPoint(moves, i), cases[i].point);
+            QCOMPARE(moves.at(i).at(2).toBool(), cases[i].leftHeld);
+            QCOMPARE(moves.at(i).at(3).toBool(), cases[i].alt);
+        }
+    }
+
+    // The accessible description follows the cursor and, after a refresh, the changed picture.
+    void glyphGridDescribesCursorCell() {
+        QString state = QStringLiteral("blank");
+        widgets::GlyphGrid grid;
+        grid.SetShape(4, 4, 10, 10);
+        grid.SetCellDescription([&state](int column, int row) {
+            return column == 3 && row == 1 ? state : QStringLiteral("elsewhere");
+        });
+        grid.SetCursor(3, 1);
+        QVERIFY(grid.accessibleDescription().startsWith(QStringLiteral("Column 3, row 1")));
+        QVERIFY(grid.accessibleDescription().contains(QStringLiteral("blank")));
+        state = QStringLiteral("filled");
+        grid.Refresh();
+        QVERIFY(grid.accessibleDescription().contains(QStringLiteral("filled")));
     }
 
     // The picture grid: cells of the given inside sizes, pictures from the cell's corner cut by the cell,
@@ -255,9 +452,45 @@
         QCOMPARE(presses.at(2).at(0).toInt(), 1);
         QCOMPARE(presses.at(2).at(1).toInt(), 2);
 
+        QCOMPARE(presses.at(2).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(presses.count(), 4);
+        QCOMPARE(SignalPoint(presses, 3), QPoint(1, 2));
+        QCOMPARE(presses.at(3).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+        // A right press is reported with its own button.
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.CellRect(3, 1).center());
+        QCOMPARE(presses.count(), 5);
+        QCOMPARE(SignalPoint(presses, 4), QPoint(3, 1));
+        QCOMPARE(presses.at(4).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+
         grid.SetDataRows(0);
         QCOMPARE(grid.CurrentGridRow(), 0);
     }
+
+    // Filling a row again replaces its texts and its picture; the picture's tooltip comes from its provider.
+    void pictureGridRefillsRows() {
+        widgets::PictureGrid grid({{34, 64, 37}, 32, 64, {"No.", "Font", "Bpp"}, true, 1});
+        grid.resize(grid.width(), 300);
+        grid.show();
+        grid.SetDataRows(1);
+        QImage before(16, 16, QImage::Format_RGB32);
+        before.fill(QColor(Qt::red));
+        QImage after(20, 24, QImage::Format_RGB32);
+        after.fill(QColor(Qt::blue));
+        grid.SetRow(1, {"1", "before", "1"}, before);
+        QCOMPARE(grid.Picture(1).size(), QSize(16, 16));
+        grid.SetRow(1, {"1", "after", "4"}, after);
+        QCOMPARE(grid.Text(1, 1), QStringLiteral("after"));
+        QCOMPARE(grid.Text(2, 1), QStringLiteral("4"));
+        QCOMPARE(grid.Picture(1).size(), QSize(20, 24));
+        QCOMPARE(grid.Picture(1).pixelColor(0, 0), QColor(Qt::blue));
+        const QImage shot = grid.viewport()->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(grid.CellRect(1, 1).topLeft())), QColor(Qt::blue));
+
+        QCOMPARE(grid.PictureToolTip(1), QString());
+        grid.SetPictureToolTip([&grid](int row) { return QStringLiteral("<b>%1</b>").arg(grid.Text(1, row)); });
+        QCOMPARE(grid.PictureToolTip(1), QStringLiteral("<b>after</b>"));
+    }
 };
 
 TAVIX_UI_SUITE(WidgetsTest)
